A file saved into a folder that doesn't exist yet can vanish in a power loss, even though the save reported success. The missing folders are created, but nothing makes their own entries in the folders above them last, so a whole new branch can disappear with the file inside it. The same holds for a freshly made uniquely named folder. Saving into new folders and making a unique folder should both sync the folders that gained an entry before reporting success. As today, a failed folder sync isn't an error, and saves into existing folders shouldn't get extra syncs.

The weakness is in how `write_file_atomically` prepares the folder. It takes `target.parent_path()`, passes it to `fs::create_directories` and goes straight on to the temporary file. `sync_folder` exists to make the rename last, and its comment says so. But a folder's sync covers the entries in that folder, not the entry of the folder itself, which belongs to the folder above. Portable code can't count on the first implying the second.

Take a target of `data/notes/a.json` in a working directory where `data` is missing. Under the present lines, `create_directories` makes `data` and `data/notes`, and neither `.` nor `data` is synced at that point. If the power fails after a successful return, the entry for `data` or for `notes` may be gone, and `a.json` can't be reached. With the new code, the walk finds `data/notes` and `data` missing and records their parents, `data` and the empty path. After creation it syncs `data` and then the current folder.

`make_unique_folder` has the same gap. Its `mkdir` claims the name, and the function returns `parent / *taken` at once. This can't be left for a later file write to repair: by then the new folder exists, so the walk finds nothing missing and doesn't sync the parent. So the sync belongs here, right after the name is taken. It runs once, for the candidate that succeeded, and not for names that turned out to be taken.

For the write path I put creation and syncing into one helper, `create_folders`. It has to look before it creates, because `create_directories` doesn't say which levels it made. I could sync every ancestor up to the root on each write, but that would charge ordinary saves for entries that haven't changed. With the walk, a save into an existing folder costs one more `status` call and no extra sync. Creating each level with my own `mkdir` loop would avoid the look, but it would repeat what the standard library already does, including tolerance for another process creating the same folder meanwhile.

The walk needs a careful stopping rule. `fs::exists` with an error code also answers false when the status can't be determined, for instance for lack of permission, and walking on from there could loop at the root, whose parent is itself. I compare the type with `file_type::not_found` instead, so the walk continues only where the folder is known to be missing. The empty path needs its own check, since it also counts as not found and its parent is empty again. The look uses its own error code, so the result comes from `create_directories` alone.

The empty path now turns up in three places: as the parent of a bare file name, as the parent of a relative folder such as `data`, and as a possible `parent` argument of `make_unique_folder`. The present code replaces it with `.` in `write_file_atomically` only. I move that rule into `sync_folder`, which opens `.` when given an empty path, and `create_folders` returns success for it because there is nothing to create. The local substitution can then go. The later sync of `folder` that the old comment mentions goes through `sync_folder`, so it still reaches the current folder.

Errors stay as they are. `create_folders` hands back the error from `create_directories`, and the write returns it as before. Sync failures remain ignored, because some file systems can't sync a folder and the entry has been made anyway. If creation fails partway, the function returns before syncing, which is acceptable because it doesn't report success. The existing test that `make_unique_folder` fails under a missing parent still holds, since `mkdir` fails first and no sync is tried. What callers may notice is a somewhat slower first save into new folders and a slower `make_unique_folder`.

A unit test can't cut the power, so tests should pin down the behaviour around the syncs. One should write to a target two missing levels deep and read the content back. Another should write a bare file name from a temporary working directory, and a third should call `make_unique_folder` twice with an empty parent and expect `Lamp` and then `Lamp-2`. Whether the syncs are really issued is best checked by tracing the system calls once by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides file handling that keeps the system's errors, and formats times for file names, JSON
  * and display. Writes go to a temporary file beside the target, which is synced and then renamed
- * over it, so a reader finds the old content or the new but no mixture. New names are claimed by
+ * over it, so a reader finds the old content or the new but no mixture. When a folder is created,
+ * the one above it is synced, so that the new folder outlasts a power loss. New names are claimed by
  * trying to create them and moving on to the next number when one is taken. Time functions shift a
  * moment by its offset, split it into calendar parts and pad the digits.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -96,13 +98,34 @@
     return out;
 }
 
-// Syncing the folder makes the rename itself last through a power loss. Failures are ignored.
+// Syncing a folder makes a rename into it, or a folder created in it, last through a power loss.
+// An empty path means the current folder. Failures are ignored.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Some file systems can't sync a folder; the rename has happened anyway.
+    // Some file systems can't sync a folder; the rename or creation has happened anyway.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder with its missing parents, then syncs each folder that gained an entry. A
+// folder that exists already costs no sync.
+std::error_code create_folders(const fs::path& folder) {
+    // The parent of a bare file name: the current folder, which needs no creating.
+    if (folder.empty()) return {};
+    std::vector<fs::path> gained;
+    std::error_code look;
+    // Only a folder known to be missing leads further up; one that can't be looked at ends the
+    // walk, and create_directories reports what is wrong.
+    for (fs::path at = folder; !at.empty() && fs::status(at, look).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        gained.push_back(at.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : gained) sync_folder(parent);
+    return {};
 }
 
 class FileErrorCategory final : public std::error_category {
@@ -269,12 +292,8 @@
     const auto died = [&](AtomicWriteStep step) { return hooks.die_after && hooks.die_after(step); };
     const auto crashed = tl::unexpected(std::make_error_code(std::errc::interrupted));
 
-    fs::path folder = target.parent_path();
-    // A bare file name has an empty parent, which can be neither created nor opened for the sync.
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return tl::unexpected(ec);
+    const fs::path folder = target.parent_path();
+    if (const std::error_code ec = create_folders(folder)) return tl::unexpected(ec);
 
     const fs::path temp = temp_sibling_name(target);
     // O_EXCL makes the open fail if the name exists, so another writer's file is never reused. The
@@ -353,7 +372,11 @@
     auto taken = take_free_name(name, [&](const std::string& candidate) {
         return ::mkdir((parent / candidate).c_str(), 0777) == 0 ? std::error_code() : last_error();
     });
-    if (taken) return parent / *taken;
+    if (taken) {
+        // Later writes find the folder in place and don't sync its parent, so it is done here.
+        sync_folder(parent);
+        return parent / *taken;
+    }
     if (is_name_taken_error(taken.error())) return fail(fill("Too many folders named {} in {}.", name, parent.string()));
     return fail(taken.error().message());
 }
